The numeric pokes and peeks of Buffer copy values in the byte order of the host, although a buffer's numbers are specified as little-endian bytes. On a big-endian host, PokeShort, PokeInt, PokeFloat, PokeDouble and PokeWString therefore lay out different bytes than elsewhere, and the matching peeks misread data that was made on another machine.

Please support big-endian hosts, so that these calls store and read little-endian bytes there too. The raw PokeMem and PeekMem must keep copying bytes untouched. On little-endian hosts the stored bytes, results and errors must stay as they are.

PokeShort, PokeInt, PokeFloat and PokeDouble all do the same thing today: they pass the address of the value and its size to PokeMem. PokeMem then does a memmove into the block at the given offset. The bytes that land in the buffer are therefore the bytes the host uses in memory for that value, in the host's own order.

The peeks mirror this. PeekShort, PeekInt, PeekFloat and PeekDouble each return PeekValue of their type, and PeekValue fills a variable of that type through PeekMem. Again the host's order decides what the bytes mean. The class description in the header says that numbers are their little-endian bytes at any offset, so the code keeps that promise only where the host happens to be little-endian.

Take PokeInt(0, 0x01020304). On a little-endian host the buffer holds 04 03 02 01. On a big-endian host the present code gives 01 02 03 04. A PeekInt(0) on the same machine still answers 0x01020304, so a round trip hides the fault. It shows once the bytes come from another machine or go to one. With the conversion in place, both hosts hold 04 03 02 01 and both read 0x01020304 back.

A float shows the reading side. The value 1.5f has the bits 0x3FC00000, so its little-endian bytes are 00 00 C0 3F. On a big-endian host the present PeekFloat takes those four bytes as 0x0000C03F, which is a denormal of about 6.9e-41. After the change it reads the same bits, reverses them to 0x3FC00000 and returns 1.5f.

The conversion belongs in the typed calls and not in PokeMem or PeekMem. Those two receive only an offset, a pointer and a count, so they cannot know whether eight bytes are one double, two ints or a piece of an image. Pixmap code reads whole blocks through PeekMem, and reversing anything there would corrupt data that has no byte order. I put a short comment at the copy in PokeMem, because that is where someone might be tempted to convert centrally.

Another option is to make PeekValue itself convert. It is a template in the header, though, and a change there would reach every class that derives from Buffer. The typed functions are few and can do it themselves. They ask PeekValue for an unsigned integer of the right width and turn that into the result. PeekByte and PokeByte need nothing, since a single byte has no order.

For the arithmetic I want the reversal to work on unsigned integers only. If a float variable held reversed bits, it could contain a signalling NaN pattern, and on some processors merely copying such a value can alter it. So ToStored first turns the value into unsigned bits with std::bit_cast and only then changes the order. FromStored goes the other way and creates the float only once its bits are right. int32_t goes through the same path, which also avoids shifting negative numbers.

The codebase already uses requires clauses, so it is built as C++20, and std::endian and std::bit_cast from the bit header are available. std::byteswap arrives only with C++23, so I write a small ReverseBytes loop. It is constexpr, and it takes the low byte of the value and pushes it into the result once per byte of the type.

The choice between converting and not converting is made at compile time with if constexpr. On a little-endian host LittleEndian returns its argument, so the stored bits are the value's own bits. The calls to PokeMem keep the same offset and the same byte count, because StoredBits has the width of the value. The range check and the "Illegal buffer offset." error therefore see the same numbers as before.

PokeWString needs its own treatment because it hands the whole text to PokeMem in one call. For u"Hi" a big-endian host now stores 00 48 00 69 and then the zero unit, where 48 00 69 00 is wanted. On such a host I build a converted copy of the units and write that copy with one PokeMem call. Calling PokeShort for each unit would be shorter, but it would turn one write into as many as there are units, which probably matters for a window onto a stream. The little-endian branch keeps the direct call without a copy. The terminator goes through PokeShort, and zero is the same in either order.

PeekWString already reads each unit with PeekShort, so it becomes right as soon as PeekShort does. Converting there as well would undo the work, so I only leave a comment that says the unit is already in host order. The test for the zero unit is unaffected by byte order.

Two limits are worth stating. A host with a mixed byte order is neither case, and a static_assert refuses to build for it, which is better than writing bytes nobody can read. Also, data that a big-endian build has already written with the typed pokes is in the old order and will read differently afterwards. That follows from the request, since those bytes never matched the specified layout.

Streams are a separate matter. The direct typed reads of a memory stream copy a value straight out of the buffer's memory with memcpy, so on a big-endian host they are in host order as well. They need the same conversion in their own code before numbers can pass between a Buffer and a stream there. I keep this change to the buffer's own calls, and whether the stream writes also use host order still has to be checked.

The reversal would never run on an ordinary development machine, so I pin it with static_asserts beside the helpers. They check 0x1234 against 0x3412, the 4-byte and 8-byte equivalents, and a round trip for a negative int and for 1.5f. These are evaluated in every build on every host. A runtime test should poke 0x01020304 and compare the four bytes with PeekByte, and do the same for u"Hi". A poke followed by the matching peek is not enough, because that passes today even where the layout is wrong.

@@ -3,10 +3,14 @@
  * owner, and creates, loads and saves such blocks. The typed pokes and peeks end in PokeMem and
  * PeekMem, which check the range and copy. Size is the limit that is checked, while capacity only
  * decides when Resize must reallocate. A buffer can have a size but no memory, so null data is
- * tested apart from the range.
+ * tested apart from the range. Numbers and 16-bit units are held as little-endian bytes whatever
+ * the order of the host: the typed calls convert them, while PokeMem and PeekMem copy bytes as
+ * they are.
  */
 #include "Buffer.h"
 
+#include <bit>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +23,83 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		// A mixed byte order is neither of the two cases handled below.
+		static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+			"Buffer needs a little-endian or a big-endian host");
+
+		constexpr bool hostislittle = std::endian::native == std::endian::little;
+
+		// The unsigned integer with the width of a stored number. Only unsigned integers are ever
+		// reversed: a float holding reversed bits could be a signalling NaN, which some processors
+		// alter when it is merely copied.
+		template <std::size_t Width>
+		struct BitsOfWidth;
+
+		template <>
+		struct BitsOfWidth<2>
+		{
+			using Type = uint16_t;
+		};
+
+		template <>
+		struct BitsOfWidth<4>
+		{
+			using Type = uint32_t;
+		};
+
+		template <>
+		struct BitsOfWidth<8>
+		{
+			using Type = uint64_t;
+		};
+
+		template <typename T>
+		using StoredBits = typename BitsOfWidth<sizeof(T)>::Type;
+
+		template <std::unsigned_integral T>
+		constexpr T ReverseBytes(T value)
+		{
+			T reversed = 0;
+			for (std::size_t i = 0; i < sizeof(T); ++i)
+			{
+				reversed = static_cast<T>((reversed << 8) | (value & 0xFF));
+				value = static_cast<T>(value >> 8);
+			}
+			return reversed;
+		}
+
+		// Reversing twice gives the first value again, so this serves both directions.
+		template <std::unsigned_integral T>
+		constexpr T LittleEndian(T bits)
+		{
+			if constexpr (hostislittle) return bits;
+			else return ReverseBytes(bits);
+		}
+
+		// The bits whose bytes in memory are the little-endian bytes of the value.
+		template <typename T>
+		constexpr StoredBits<T> ToStored(T value)
+		{
+			return LittleEndian(std::bit_cast<StoredBits<T>>(value));
+		}
+
+		// The value whose little-endian bytes were read into these bits.
+		template <typename T>
+		constexpr T FromStored(StoredBits<T> stored)
+		{
+			return std::bit_cast<T>(LittleEndian(stored));
+		}
+
+		// Checked in every build, since a little-endian host never runs the reversal.
+		static_assert(ReverseBytes<uint16_t>(0x1234) == 0x3412);
+		static_assert(ReverseBytes<uint32_t>(0x01020304) == 0x04030201);
+		static_assert(ReverseBytes<uint64_t>(0x0102030405060708) == 0x0807060504030201);
+		static_assert(FromStored<int32_t>(ToStored<int32_t>(-2)) == -2);
+		static_assert(FromStored<float>(ToStored(1.5f)) == 1.5f);
+	}
+
 	Buffer::Buffer() = default;
 
 	Buffer::Buffer(uint64_t newsize, bool newstatic) : isstatic(newstatic), capacity(newsize), size(newsize) {}
@@ -68,6 +149,8 @@
 		CheckRange(offset, count);
 		// A sized buffer whose memory was never attached has nothing to write to.
 		if (data == nullptr) RuntimeError(FilesMessages::IllegalBufferOffset);
+		// Nothing is converted here, as the bytes may be anything: callers that pass numbers bring
+		// them into little-endian order first.
 		std::memmove(static_cast<uint8_t*>(data) + offset, source, count);
 	}
 
@@ -151,22 +234,27 @@
 
 	void Buffer::PokeShort(uint64_t offset, uint16_t value)
 	{
-		PokeMem(offset, &value, sizeof(value));
+		const auto stored = ToStored(value);
+		PokeMem(offset, &stored, sizeof(stored));
 	}
 
 	void Buffer::PokeInt(uint64_t offset, int32_t value)
 	{
-		PokeMem(offset, &value, sizeof(value));
+		// 0x01020304 is stored as the bytes 04 03 02 01 on every host.
+		const auto stored = ToStored(value);
+		PokeMem(offset, &stored, sizeof(stored));
 	}
 
 	void Buffer::PokeFloat(uint64_t offset, float value)
 	{
-		PokeMem(offset, &value, sizeof(value));
+		const auto stored = ToStored(value);
+		PokeMem(offset, &stored, sizeof(stored));
 	}
 
 	void Buffer::PokeDouble(uint64_t offset, double value)
 	{
-		PokeMem(offset, &value, sizeof(value));
+		const auto stored = ToStored(value);
+		PokeMem(offset, &stored, sizeof(stored));
 	}
 
 	void Buffer::PokeString(uint64_t offset, const String& text)
@@ -184,7 +272,17 @@
 		// the zero unit follows at offset + 6.
 		const uint64_t bytes = static_cast<uint64_t>(text.size()) * 2;
 		CheckRange(offset, bytes + 2);
-		PokeMem(offset, text.data(), bytes);
+		if constexpr (hostislittle)
+		{
+			PokeMem(offset, text.data(), bytes);
+		}
+		else
+		{
+			// The units are converted in a copy, so that the text still goes out in one write.
+			std::u16string stored(text.size(), u'\0');
+			for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char16_t>(ToStored(text[i]));
+			PokeMem(offset, stored.data(), bytes);
+		}
 		PokeShort(offset + bytes, 0);
 	}
 
@@ -195,22 +293,23 @@
 
 	uint16_t Buffer::PeekShort(uint64_t offset)
 	{
-		return PeekValue<uint16_t>(offset);
+		return FromStored<uint16_t>(PeekValue<StoredBits<uint16_t>>(offset));
 	}
 
 	int32_t Buffer::PeekInt(uint64_t offset)
 	{
-		return PeekValue<int32_t>(offset);
+		return FromStored<int32_t>(PeekValue<StoredBits<int32_t>>(offset));
 	}
 
 	float Buffer::PeekFloat(uint64_t offset)
 	{
-		return PeekValue<float>(offset);
+		// Read as an integer: the float exists only once its bits are in host order.
+		return FromStored<float>(PeekValue<StoredBits<float>>(offset));
 	}
 
 	double Buffer::PeekDouble(uint64_t offset)
 	{
-		return PeekValue<double>(offset);
+		return FromStored<double>(PeekValue<StoredBits<double>>(offset));
 	}
 
 	String Buffer::PeekString(int32_t offset)
@@ -237,6 +336,7 @@
 		// 1.
 		for (uint64_t at = static_cast<uint64_t>(offset) * 2; end >= 2 && at <= end - 2; at += 2)
 		{
+			// PeekShort has converted the unit to host order already.
 			const uint16_t unit = PeekShort(at);
 			if (unit == 0) break;
 			text.push_back(static_cast<char16_t>(unit));
